The settings tests check single values read by name, but they never check ParZeilenLesen, which returns every stored setting at once. A wrong order, a mixed-up name and value, or a transaction left open by that read would go unnoticed here. Please cover it: an empty table, name order whatever the order of writing, a NULL value read as the empty text, and names and values with quotes and wildcards. Also pin down that, inside a running transaction, the list shows a setting that is not yet committed, and that this setting is gone after a rollback.

ParZeilenLesen takes a query and returns every row of RE_PAR as pairs of name and value. Its declaration promises name order, the empty text for a NULL value, and a read scope on the query's transaction. The tests here read settings one at a time through dmPar(), or look at the table with plain SQL, so none of those promises is checked. The function itself needs no change, because what is missing is a test that would notice if it broke.

The test with quotes and wildcards shows the gap well. It reads each value back by name and then checks that SELECT COUNT(*) gives "6". That proves six rows exist and that the single-row reader finds them, but it says nothing about the list. If the list returned "N A_B" beside the value that belongs to "N 100%", both existing checks would still pass. With the new check, the list must contain the entry "N A_B|W A_B", so such a mix-up fails and the failure message names the text concerned.

I want whole lists to compare in one step, so I add a small helper, alleZeilen(), that turns each pair into "NAME|WERT" in a QStringList. RecordingBox in the same file already joins key and text with the same separator, so the expected values read alike. Comparing the pairs directly would work too, but every expectation would then spell out pair types. The helper uses dmPar().qu(), the settings module's own query, so no second connection or transaction has to be set up.

The main case gets a test of its own. It starts with an empty table and expects an empty list. It then writes ZULETZT, MITTE and ANFANG in that order, with three blanks as the value of MITTE. The expected list is "ANFANG|1", "MITTE|", "ZULETZT|3". A reader that followed the order of insertion would put ZULETZT first and fail. The entry "MITTE|" pins down the empty text, since a value of blanks only is stored as NULL.

The transaction rule has two sides, and both belong in that test. When nothing is running, the read has to end the transaction it started, so InTransaction() must be false afterwards. When a transaction is already running, the read must join it and leave it open. I set this up with an FbTransactionScope on dmPar().tr() and write NEU through ParSchreiben, which leaves the commit to its caller. setString would not do here, because it commits its write itself.

Inside the scope the list must hold four entries, with "NEU|2" between "MITTE|" and "ZULETZT|3", and the transaction must still be active. The scope is then left without Commit(), which rolls the write back because the scope started the transaction. Afterwards the list must equal the three stored entries again. This also guards against a list read that commits by mistake: NEU would survive, and the last comparison would fail.

Order needs some care. The names in the new test are plain capital letters, so they should sort the same way under any sensible collation. The names in the wildcard test contain quotes, a percent sign and an apostrophe, and their order depends on how the server collates them. There I check only the size, which must be 6, and that every expected entry is contained. A fixed order for those names would tie the test to a collation that the declaration does not promise.

Nothing outside the tests changes, and the existing checks stay as they are, including the count by plain SQL, which does not depend on the list reader. The comment at the head names the subjects of the further tests, so it gains the list of all settings. I leave out the length limits of ParSchreiben, since they concern writing and have nothing to do with reading the list.

@@ -3,8 +3,8 @@
  * RE_PAR, while dmFast() holds values that change only on qlxRefresh(). A typical test creates the
  * AppTestDatenbank first, writes through the module or with plain SQL, then compares what the
  * readers return with what the table holds. The modules are reached through global functions, so
- * the fixture has to exist before they are called. Further tests cover dated parameters, the
- * backup rule, the filling of key boxes and the ending of transactions.
+ * the fixture has to exist before they are called. Further tests cover the list of all settings,
+ * dated parameters, the backup rule, the filling of key boxes and the ending of transactions.
  */
 #include "app/data/common/dm_OT.h"
 #include "app/data/database/dm_Datenbank.h"
@@ -49,6 +49,15 @@
   int KeyCount() const override { return int(eintraege.size()); }
   void FirstKeyOhneOnChange() override { eintraegeBeimWaehlen = int(eintraege.size()); }
 };
+
+// Every stored setting as "NAME|WERT" in the order ParZeilenLesen gives, read on the query of
+// dmPar() and so in its transaction when one is running.
+QStringList alleZeilen() {
+  QStringList zeilen;
+  for (const auto& zeile : ParZeilenLesen(dmPar().qu()))
+    zeilen << zeile.first + QLatin1Char('|') + zeile.second;
+  return zeilen;
+}
 
 } // namespace
 
@@ -169,6 +178,31 @@
   EXPECT_EQ(umlaute, dmPar().getString(cParDatensicherungZiel, QString()));
   dmPar().setString(cParDatensicherungZiel, emoji.repeated(127));
   EXPECT_EQ(emoji.repeated(127), dmPar().getString(cParDatensicherungZiel, QString()));
+}
+
+TEST(dmPar, ListGivesEveryRowInNameOrderAndJoinsARunningTransaction) {
+  AppTestDatenbank fx;
+  EXPECT_EQ(QStringList(), alleZeilen());
+  // Written against the name order; the blanks are stored as NULL and listed as the empty text.
+  dmPar().setString(QStringLiteral("ZULETZT"), QStringLiteral("3"));
+  dmPar().setString(QStringLiteral("MITTE"), QStringLiteral("   "));
+  dmPar().setString(QStringLiteral("ANFANG"), QStringLiteral("1"));
+  const QStringList gespeichert = {QStringLiteral("ANFANG|1"), QStringLiteral("MITTE|"), QStringLiteral("ZULETZT|3")};
+  EXPECT_EQ(gespeichert, alleZeilen());
+  EXPECT_FALSE(dmPar().tr().InTransaction());
+  {
+    // ParSchreiben leaves the commit to its caller, so the list has to read in the same
+    // transaction to see the new row, and must not end it.
+    base::FbTransactionScope scope(dmPar().tr());
+    ParSchreiben(dmPar().qu(), QStringLiteral("NEU"), QStringLiteral("2"));
+    EXPECT_EQ((QStringList{QStringLiteral("ANFANG|1"), QStringLiteral("MITTE|"), QStringLiteral("NEU|2"),
+                           QStringLiteral("ZULETZT|3")}),
+              alleZeilen());
+    EXPECT_TRUE(dmPar().tr().InTransaction());
+  }
+  // The scope was left without Commit(), which rolled the new row back.
+  EXPECT_EQ(gespeichert, alleZeilen());
+  EXPECT_FALSE(dmPar().tr().InTransaction());
 }
 
 TEST(dmPar, DatedParametersOfOneKindByDateAndDeletedById) {
@@ -429,6 +463,15 @@
   EXPECT_EQ(QStringLiteral("fehlt"), dmPar().getString(QStringLiteral("N 100"), QStringLiteral("fehlt")));
   // One row per text: no two names were merged, and the table itself is still there.
   EXPECT_EQ(QStringLiteral("6"), fx.Value(QStringLiteral("SELECT COUNT(*) FROM RE_PAR")));
+  // The list holds each name beside its own value. How special characters sort is the server's
+  // matter, so the order is not compared here.
+  const QStringList zeilen = alleZeilen();
+  EXPECT_EQ(6, zeilen.size());
+  for (const char* t : texte) {
+    const QString text = QString::fromUtf8(t);
+    const QString zeile = QStringLiteral("N ") + text + QStringLiteral("|W ") + text;
+    EXPECT_TRUE(zeilen.contains(zeile)) << t;
+  }
 }
 
 // Only blanks make a value empty; a tab is a value.
